The datum tests repeat the values they share. The flattenings that decide whether a shift leads from WGS 84 are written as bare quotients at several calls. The place at 2 degrees east and 49 degrees north is typed again for every image and once more for PROJ's reference. The refusal for a missing datum shift is spelled out twice. A slip in one copy could make a test compare different places or check the wrong case.

Please have these values stated once, with names that say what they mean. The checks, tolerances and expected texts must stay as they are.

The tests depend on a few shared values, and the present code restates them wherever they are needed. The quotient 1.0 / 298.257223563 is the default of `refFlattening` in `shifted`, and it appears again in the seven-parameter check, because a caller has to pass the second argument to reach the third. The quotient 1.0 / 297.0 stands in the check of the unnamed reference datum and again in the refusal of a shift from another datum.

What these two numbers mean is explained only in a comment inside the body of `shifted`. Someone reading `shifted(utm, 1.0 / 297.0)` in a test has to go back to that comment to learn that the point of 297 is simply that it is not the flattening of WGS 84. I want the call itself to say so. Two constants, `wgs84Flattening` and `otherFlattening`, do that, and the explanation moves to where they are defined.

The point has the same problem, with a worse consequence. `imageOf` takes a longitude and a latitude, but the calls in both conversion tests pass 2.0 and 49.0. The Own test also builds the same point by hand for `ProjOperation`, with its own two calls of `tq_deg2rad`. The comparison with PROJ only makes sense if both sides convert the same place, and today nothing but careful typing ensures that. If one copy changed, the test would fail by kilometres and look like a fault in `chooseDatum`.

I therefore add a function `place` that returns the point in radians, and `imageOf` loses its two coordinate parameters. The Own test passes `place()` to `forward`, so the library and PROJ receive the same value. I prefer a function to a namespace-scope constant because `TQPoint` and `tq_deg2rad` may not be usable in constant expressions, and a function avoids dynamic initialization before the tests run.

Another option is to keep the parameters of `imageOf` and give them defaults of 2.0 and 49.0. That would shorten the calls, but PROJ's side would still need its own copy of the point, which is the copy that matters most. Reordering the parameters of `shifted` so that the kind comes before the flattening would spare the seven-parameter check its second argument, but it would push the same burden onto the checks that vary the flattening. Named constants settle both without touching the order.

For the flattening, take `shifted(utm)`. Under the present lines `setDatumShift` receives 6378137.0 and 1.0 / 298.257223563, about 0.0033528. Under the new lines it receives `wgs84.a` and `wgs84Flattening`. `wgs84` is the size that the test support header defines with a semi-major axis of 6378137.0, so both arguments are the same doubles as before and the expected text "WGS 84, by a shift of three parameters" still applies. `shifted(utm, otherFlattening)` likewise still passes 1.0 / 297.0, about 0.0033670.

For the point, `imageOf(*made, 2.0, 49.0)` converts to about 0.034907 and 0.855211 radians before it calls `convertGeoPt`. `imageOf(*made)` passes `place()`, which applies `tq_deg2rad` to the same two numbers, so the image is the same. Overload resolution stays safe as well: `convertGeoPt` also has a form for `TQAnglePoint`, but making one from a `TQPoint` needs a unit as a second argument, so a plain `TQPoint` can only select the form in radians.

The refusal test writes "longitude and latitude cannot be on WGS 84: the projection has no datum shift" in full for a projection without a shift and again for the gnomonic one, which carries a shift that it does not apply. That the two texts are equal is itself worth showing, since the comment above the checks lists the two cases separately. A local `noShift` holds the text once, and a short comment says that the second case is refused like the first. The text remains a literal in the test, so the wording is still pinned exactly. The refusal for another datum occurs only once in that test, so I leave its text in place and change only the flattening.

The comments need some care. The one in `shifted` speaks of the default flattening and of 1/297, which the definitions of the constants now cover, and `wgs84.a` makes the remark about the semi-major axis redundant. The one above `imageOf` says that degrees go in, which would become false, so it has to describe the fixed place instead. The part about a nonzero status failing the calling test still holds, because the `EXPECT_EQ` stays.

No new test case is needed, since the behaviour under test does not change. What has to survive is every existing check: the tolerance of 1e-3 against PROJ, the difference of more than 100 metres in the northing, the exact equality after Usual and WGS84, and the refusal texts. All of them keep their form, and only the spelling of their inputs and of one expected text changes.

@@ -25,14 +25,17 @@
 constexpr int utm = 3;
 constexpr int gnomonic = 9;
 
+// Flattenings for the reference ellipsoid of a datum shift, which has WGS 84's semi-major axis. With
+// that of WGS 84 the shift is reported as leading from WGS 84, while the other one leaves its
+// reference datum unnamed.
+constexpr double wgs84Flattening = 1.0 / 298.257223563;
+constexpr double otherFlattening = 1.0 / 297.0;
+
 /// A projection on the ellipsoid of ED50, with the shift of the EPSG data set's code 1133 from an ellipsoid.
-MadeProjection shifted(int typeCode, double refFlattening = 1.0 / 298.257223563,
+MadeProjection shifted(int typeCode, double refFlattening = wgs84Flattening,
                        TQEllipsoid::DatumShiftKind kind = TQEllipsoid::ThreeParameterShift) {
     MadeProjection made(typeCode, international1924, {{"lambda0", 3.0}});
-    // The reference ellipsoid has WGS 84's semi-major axis. With the default flattening the shift
-    // is reported as leading from WGS 84, while another flattening, such as 1/297, leaves its
-    // reference datum unnamed.
-    made.ellipsoid().setDatumShift(kind, 6378137.0, refFlattening, {87.0, 98.0, 121.0});
+    made.ellipsoid().setDatumShift(kind, wgs84.a, refFlattening, {87.0, 98.0, 121.0});
     return made;
 }
 
@@ -51,19 +54,24 @@
     return chooseDatum(projection, choice, messages);
 }
 
-// Degrees go in and radians reach `convertGeoPt`. A nonzero status fails the calling test, but the
-// image is still returned.
-TQPoint imageOf(const TQProjection& projection, double longitude, double latitude) {
+// The place that the tests convert, 2 degrees east and 49 degrees north. It is in radians, as both
+// `convertGeoPt` and `ProjOperation` take it, so that their images can be compared.
+TQPoint place() {
+    return {tq_deg2rad(2.0), tq_deg2rad(49.0)};
+}
+
+// The image of `place`. A nonzero status fails the calling test, but the image is still returned.
+TQPoint imageOf(const TQProjection& projection) {
     TQPoint image;
-    EXPECT_EQ(projection.convertGeoPt({tq_deg2rad(longitude), tq_deg2rad(latitude)}, image), 0);
+    EXPECT_EQ(projection.convertGeoPt(place(), image), 0);
     return image;
 }
 
 TEST(GeographicDatum, OfShiftedProjectionsIsTheReferenceDatum) {
     EXPECT_EQ(datumText(*shifted(utm)), "WGS 84, by a shift of three parameters");
-    EXPECT_EQ(datumText(*shifted(utm, 1.0 / 298.257223563, TQEllipsoid::SevenParameterShift)),
+    EXPECT_EQ(datumText(*shifted(utm, wgs84Flattening, TQEllipsoid::SevenParameterShift)),
               "WGS 84, by a shift of seven parameters");
-    EXPECT_EQ(datumText(*shifted(utm, 1.0 / 297.0)),
+    EXPECT_EQ(datumText(*shifted(utm, otherFlattening)),
               "the reference datum of a shift of three parameters, not WGS 84");
 }
 
@@ -92,13 +100,12 @@
     const MadeProjection made = shifted(utm);
     // This image is taken while the shift still applies; choosing Own moves the northing by more
     // than 100 m from it.
-    const TQPoint onWGS84 = imageOf(*made, 2.0, 49.0);
+    const TQPoint onWGS84 = imageOf(*made);
     EXPECT_EQ(chosen(*made, DatumChoice::Own), "");
-    const TQPoint image = imageOf(*made, 2.0, 49.0);
+    const TQPoint image = imageOf(*made);
     // PROJ's zone 31 has its central meridian at 3 degrees, the lambda0 of `shifted`, on the same
     // ellipsoid, so it is the projection without any shift.
-    const TQPoint reference =
-        ProjOperation("+proj=utm +zone=31 +ellps=intl").forward({tq_deg2rad(2.0), tq_deg2rad(49.0)});
+    const TQPoint reference = ProjOperation("+proj=utm +zone=31 +ellps=intl").forward(place());
     EXPECT_NEAR(image.x, reference.x, 1e-3);
     EXPECT_NEAR(image.y, reference.y, 1e-3);
     EXPECT_GT(std::abs(image.y - onWGS84.y), 100.0);
@@ -108,10 +115,10 @@
 
 TEST(GeographicDatum, ChoiceOfTheUsualOneChangesNothing) {
     const MadeProjection made = shifted(utm);
-    const TQPoint before = imageOf(*made, 2.0, 49.0);
+    const TQPoint before = imageOf(*made);
     EXPECT_EQ(chosen(*made, DatumChoice::Usual), "");
     EXPECT_EQ(chosen(*made, DatumChoice::WGS84), "");
-    EXPECT_TRUE(imageOf(*made, 2.0, 49.0) == before);
+    EXPECT_TRUE(imageOf(*made) == before);
 }
 
 TEST(GeographicDatum, DefinitionsAreBuiltForTheOneThatIsChosen) {
@@ -127,11 +134,12 @@
 TEST(GeographicDatum, WGS84IsRefusedWhereNothingLeadsFromIt) {
     // Each refusal names its reason: no shift at all, a type that does not apply its shift, a
     // shift from another datum, and a definition for which PROJ has no transformation.
-    EXPECT_EQ(chosen(*MadeProjection(utm, wgs84), DatumChoice::WGS84),
-              "longitude and latitude cannot be on WGS 84: the projection has no datum shift");
-    EXPECT_EQ(chosen(*shifted(gnomonic), DatumChoice::WGS84),
-              "longitude and latitude cannot be on WGS 84: the projection has no datum shift");
-    EXPECT_EQ(chosen(*shifted(utm, 1.0 / 297.0), DatumChoice::WGS84),
+    const std::string noShift =
+        "longitude and latitude cannot be on WGS 84: the projection has no datum shift";
+    EXPECT_EQ(chosen(*MadeProjection(utm, wgs84), DatumChoice::WGS84), noShift);
+    // A shift that the type does not apply is refused like one that is not there.
+    EXPECT_EQ(chosen(*shifted(gnomonic), DatumChoice::WGS84), noShift);
+    EXPECT_EQ(chosen(*shifted(utm, otherFlattening), DatumChoice::WGS84),
               "longitude and latitude cannot be on WGS 84: the datum shift leads from another datum");
     EXPECT_EQ(chosen(*defined("+proj=merc +ellps=bessel"), DatumChoice::WGS84),
               "PROJ knows no transformation between WGS 84 and the datum of the projection");
